Opening a snapshot overwrites the address, port, version and community, but leaving it brings back only the community. The operator must remember and retype the device that was being queried.

Add a "Back to Device" item to the File menu and to the context menu of the snapshot notice. It stops serving the snapshot and puts back the address, port, version and community from before it was opened, also after several snapshots in a row. The item names the device, is disabled while no snapshot is served, and is refused while a request runs. The notice's tooltip should mention it. Leaving by changing a field works as today.

When a snapshot opens, open_snapshot_file writes four request fields: the address becomes 127.0.0.1, the port becomes the responder's, the version list goes to index 0 and the community becomes the responder's own. Of the four earlier values, only the community is kept, in community_before_. The other three are gone once setText and setCurrentIndex have run.

leave_snapshot matches that. It stops the responder, hides the notice and restores community_before_, and its comment says that address, port and version keep their present values. That is right when the operator has just typed a new address, because the typed text must win. It does not help an operator who only wants to return to the device queried a minute ago.

Take a window that holds address switch-a, port 161, version index 1 and community public, and suppose the responder gets port 40123. After opening, the fields hold 127.0.0.1, 40123, index 0 and the responder's community. If the operator now selects version index 1, today's lines put public back but leave 127.0.0.1 and 40123 in place, which is the address of a responder that has just stopped. Retyping the address alone would still leave port 40123. With the new item, one command gives switch-a, 161, index 1 and public.

I considered making leave_snapshot itself restore all the fields. It is also what field_changed calls, so it would run while the operator is typing and would overwrite the character just entered. It is public as well, and its callers probably count on the fields keeping their values. I therefore leave its effect on the fields alone and add an explicit command that calls it first and then writes the remaining three fields.

The values need somewhere to live, and the class declaration stays as it is. The new QAction is a good place: it exists as long as the menu does, and its data is what the command needs when it is triggered. I put a small struct into QAction::data() through QVariant::fromValue. Qt 6 accepts such a type without a declaration macro, and the connection to currentIndexChanged without an overload selector suggests that the program is built with Qt 6. The community stays in community_before_, so there is one copy of it and leave_snapshot still restores it.

Opening a second snapshot over the first needs care. The present code already saves the community only when responder_ is null, since otherwise the first responder's community would be stored as the one to return to. The same applies to the address, port and version, so I take them under the same condition. In the example, opening a second file while the first is served still leads back to switch-a.

A less obvious case follows from leaving by a version change. The responder has stopped, responder_ is null, and the fields still say 127.0.0.1 and 40123. If the operator then opens another snapshot, a plain null check would record that dead endpoint as the device. So I also remember the port of the latest responder. When the fields still name it, I keep the device already recorded and take over only the version, because that is what the operator has chosen since. If either the address or the port differs, the fields are taken as a new device.

Because of that case, leave_snapshot disables the item and resets its text but does not clear its data. The command itself clears the data after restoring the fields, since the fields then show the device again and nothing has to be carried over.

The command has to be refused while a run is active. Leaving destroys the responder, and a running walk may be asking exactly that responder. refuse_while_running already gives the warning that saving and opening use, so I call it first. The item stays enabled during a run and answers with the warning, just as Open Snapshot does.

Writing the fields back raises textChanged and currentIndexChanged again. By then leave_snapshot has reset responder_, so field_changed would find nothing to leave. I still set setting_fields_ around the writes, because the flag is meant to mark this object's own changes, and relying on the null responder would be a hidden dependency. The flag must be set after the call to leave_snapshot, since that function sets it to false at its end.

For the label, I want the operator to see where the command leads, so while a snapshot is served it reads "Back to Device (switch-a, port 161)". An ampersand in the address field would be read as a mnemonic mark, so it is doubled. When the address or the port was empty, the label stays the plain "Back to Device", and the command still restores the fields as they were, the empty one included.

The notice is where the operator sees that a snapshot is the target, so the same QAction is added to it with Qt::ActionsContextMenu. Enabled state and text then need no second copy. The tooltip today names only a change of address, port or version as the way back, so it gains a mention of the new item. In the File menu I put it directly after Open Snapshot, because it undoes that command.

Reading and writing the three fields moves into two helpers, so that opening and going back treat them alike. They keep the null checks of the present code: a control that is missing or of another type is skipped. The order of the writes on opening also stays address, port, version and then community.

A test should open a snapshot from a window with known values, trigger the item and check all four fields, an empty snapshot_file() and a disabled item. A second should open two snapshots in a row before going back. A third should leave by changing the version, open another file and check that going back gives the original address and port with the newly chosen version. A last one should change the address by hand and check that the typed text and the responder's port stay in place, so that this path is pinned as it is now.

@@ -3,8 +3,10 @@
  * snapshot file the target of requests. A recorder registered with the run code fills the walk_
  * store under its mutex, and saving or comparing builds a snapshot from it. Opening a file starts
  * a local responder and points the request fields at it; a later change of address, port or
- * version stops the responder and puts the earlier community back. setting_fields_ marks this
- * object's own writes to those fields, so that they do not count as such a change.
+ * version stops the responder and puts the earlier community back. "Back to Device" does the same
+ * and also restores the address, port and version from before the snapshot; its action carries
+ * them as its data. setting_fields_ marks this object's own writes to those fields, so that they
+ * do not count as such a change.
  */
 #include "snapshots/snapshot_menu.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "main_window.h"
 #include "mib/store.h"
@@ -50,6 +53,64 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+constexpr char kBackAction[] = "backToDeviceAction";
+
+// Made by the constructor, so it is there for every later call.
+QAction* back_action(const QMenu* file_menu) {
+  return file_menu->findChild<QAction*>(QString::fromLatin1(kBackAction));
+}
+
+// The address every responder serves on; only the port differs between them.
+QString served_address() { return QStringLiteral("127.0.0.1"); }
+
+// Where the window's requests go. The community is kept apart, in community_before_, because it is
+// restored on every way out of a snapshot.
+struct RequestTarget {
+  QString address;
+  QString port;
+  int version = 0;  // the index in the version list
+};
+
+// The data of the "Back to Device" action.
+struct ReturnPoint {
+  RequestTarget device;
+  QString served_port;  // the latest responder's; empty when there is none to remember
+
+  // Whether the fields still name that responder. They do so even after it has stopped, when the
+  // snapshot was left by a change of the version alone.
+  bool still_served_at(const RequestTarget& fields) const {
+    return !served_port.isEmpty() && fields.port == served_port && fields.address == served_address();
+  }
+};
+
+RequestTarget read_target(const MainWindow& window) {
+  RequestTarget target;
+  if (auto* address = qobject_cast<QLineEdit*>(window.control(run::kAddress))) target.address = address->text();
+  if (auto* port = qobject_cast<QLineEdit*>(window.control(run::kPort))) target.port = port->text();
+  if (auto* version = qobject_cast<QComboBox*>(window.control(run::kVersion))) {
+    target.version = version->currentIndex();
+  }
+  return target;
+}
+
+// The caller sets setting_fields_ around this, as each write signals a change.
+void write_target(const MainWindow& window, const RequestTarget& target) {
+  if (auto* address = qobject_cast<QLineEdit*>(window.control(run::kAddress))) address->setText(target.address);
+  if (auto* port = qobject_cast<QLineEdit*>(window.control(run::kPort))) port->setText(target.port);
+  if (auto* version = qobject_cast<QComboBox*>(window.control(run::kVersion))) {
+    version->setCurrentIndex(target.version);
+  }
+}
+
+// The action's text: it names the device when both its address and its port are known.
+QString back_text(const RequestTarget& device) {
+  if (device.address.isEmpty() || device.port.isEmpty()) return QStringLiteral("&Back to Device");
+  // A single '&' in the address would be taken as a mnemonic mark.
+  QString address = device.address;
+  address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&Back to Device (%1, port %2)").arg(address, device.port);
+}
 
 }  // namespace
 
@@ -73,16 +134,35 @@
   if (!file_menu_->isEmpty()) file_menu_->insertSeparator(quit);
   save_action_ = add(QStringLiteral("Save Walk as S&napshot..."), "saveSnapshotAction");
   open_action_ = add(QStringLiteral("&Open Snapshot..."), "openSnapshotAction");
+  // Enabled only while a snapshot is the target.
+  QAction* back = add(back_text({}), kBackAction);
+  back->setEnabled(false);
   compare_action_ = add(QStringLiteral("&Compare..."), "compareSnapshotsAction");
   if (quit != nullptr) file_menu_->insertSeparator(quit);
   connect(save_action_, &QAction::triggered, this, &SnapshotMenu::save_walk);
   connect(open_action_, &QAction::triggered, this, &SnapshotMenu::open_snapshot);
+  connect(back, &QAction::triggered, this, [this, back] {
+    // The running request may be asking the responder that leaving would stop.
+    if (refuse_while_running()) return;
+    const RequestTarget device = back->data().value<ReturnPoint>().device;
+    // Restores the community; the other three fields follow here. It also ends with
+    // setting_fields_ false, so the flag is set after it.
+    leave_snapshot();
+    setting_fields_ = true;
+    write_target(*window_, device);
+    setting_fields_ = false;
+    // The fields show the device again, so there is nothing left to remember.
+    back->setData(QVariant());
+  });
   connect(compare_action_, &QAction::triggered, this, &SnapshotMenu::open_compare);
 
   // Shown at the menu bar's right end while a snapshot is the target.
   notice_ = new QLabel(window->menu_bar());
   notice_->setObjectName(QStringLiteral("snapshotNotice"));
   notice_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 0 6px; }"));
+  // A right click on the notice offers the way back too.
+  notice_->addAction(back);
+  notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
   notice_->hide();
   window->menu_bar()->setCornerWidget(notice_, Qt::TopRightCorner);
 
@@ -182,39 +262,58 @@
     dialogs_->warn(window_, QStringLiteral("The snapshot cannot be served: %1").arg(QString::fromStdString(why)));
     return false;
   }
-  auto* address = qobject_cast<QLineEdit*>(window_->control(run::kAddress));
-  auto* port = qobject_cast<QLineEdit*>(window_->control(run::kPort));
-  auto* version = qobject_cast<QComboBox*>(window_->control(run::kVersion));
   auto* community = qobject_cast<QLineEdit*>(window_->control(run::kCommunity));
+  QAction* back = back_action(file_menu_);
+  ReturnPoint point = back->data().value<ReturnPoint>();
+  // Saved only when no snapshot is being served. Opening a second one over the first would
+  // otherwise store the first responder's fields as the ones to return to.
+  if (!responder_) {
+    if (community) community_before_ = community->text();
+    const RequestTarget fields = read_target(*window_);
+    if (point.still_served_at(fields)) {
+      // The last snapshot was left without naming another device, so the fields hold a stopped
+      // responder. The device from before it stays, with the version chosen since.
+      point.device.version = fields.version;
+    } else {
+      point.device = fields;
+    }
+  }
   // Without the flag, setting the address would call field_changed() and so leave_snapshot(),
   // which would drop the responder just stored.
   setting_fields_ = true;
-  // Saved only when no snapshot is being served. Opening a second one over the first would
-  // otherwise store the first responder's community as the one to return to.
-  if (!responder_ && community) community_before_ = community->text();
   responder_ = std::move(responder);
-  if (address) address->setText(QStringLiteral("127.0.0.1"));
-  if (port) port->setText(QString::number(responder_->port()));
-  if (version) version->setCurrentIndex(0);  // v2c
+  point.served_port = QString::number(responder_->port());
+  write_target(*window_, {served_address(), point.served_port, 0});  // 0: v2c
   if (community) community->setText(QString::fromStdString(responder_->community()));
   setting_fields_ = false;
+  back->setText(back_text(point.device));
+  back->setData(QVariant::fromValue(point));
+  back->setEnabled(true);
   file_ = path;
   notice_->setText(QStringLiteral("Target: snapshot %1 (served on 127.0.0.1:%2)")
                        .arg(QFileInfo(path).fileName())
                        .arg(responder_->port()));
-  notice_->setToolTip(QStringLiteral("%1\nChange the address, port or version to query a device again.").arg(path));
+  notice_->setToolTip(
+      QStringLiteral("%1\nChange the address, port or version to query a device again, or choose Back to Device.")
+          .arg(path));
   notice_->show();
   return true;
 }
 
 // Restores only the community; address, port and version keep their present values, since a change
-// to one of them is what leads here. Without a responder it does nothing.
+// to one of them usually leads here and must not be overwritten. The "Back to Device" action
+// restores those three itself after this call. Without a responder it does nothing.
 void SnapshotMenu::leave_snapshot() {
   if (!responder_) return;
   responder_.reset();
   file_.clear();
   notice_->hide();
   notice_->clear();
+  // The action keeps its data: the fields may still name the stopped responder, and the next
+  // snapshot opened from there needs the device from before this one.
+  QAction* back = back_action(file_menu_);
+  back->setEnabled(false);
+  back->setText(back_text({}));
   setting_fields_ = true;
   if (auto* community = qobject_cast<QLineEdit*>(window_->control(run::kCommunity))) {
     community->setText(community_before_);
